The tests for replaced settings files can carry on after one of their own steps has failed. If the child process cannot be started, the save counts as having run. If a file's status, ACL or extended attribute cannot be read, the empty result is used as if it were the real one, so two unreadable ACLs compare as equal. A fatal failure while preparing the folder or the old file does not stop the test either. These failures should be reported where they occur, and a failed preparation or run should end the test, so that results can be trusted.

The test compares what a file carries before a save with what it carries afterwards, so it is only as good as its readings. At present those readings cannot fail visibly. StatOf drops the result of stat and returns a zeroed structure if the call fails. Acl drops the result of waitForFinished and returns whatever getfacl wrote to standard output. CarriedBy turns every negative size from getxattr into an empty QByteArray, whatever the reason was.

The ACL is the clearest example. Suppose getfacl cannot be started. Then waitForFinished returns false, standard output is empty, and Acl returns an empty string both before and after the save. The two strings are equal, so the ACL part of the comparison passes without any ACL having been read. With the new check, the same situation gives a failure that names getfacl and the path, and adds the process's error string and its standard error output. I check the exit status and the exit code too, because a getfacl that starts and then exits with code 1 is just as useless as one that never starts.

Run has a subtler hole. If fork fails, child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child to wait for, that call also returns -1, and the ASSERT_EQ against child compares -1 with -1 and holds. The status variable is still 0, which reads as a normal exit with code 0. Run therefore returns without complaint although nothing was written. An ASSERT_NE on child directly after fork ends this: with child equal to -1 the failure is reported there, with the text for errno, and waitpid is not reached.

The third problem is how the fatal assertions behave. An ASSERT in a helper returns from that helper only, not from the test that called it. So when ResetFolder, MakeOldFile, c.make or Run fails fatally, the loop goes on to the next line, and the later checks run on a folder or file that is not what the case describes. The test is already marked as failed by then, but the real cause is followed by messages about bytes and inodes that only mislead. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at the step that failed.

I considered checking HasFatalFailure after each call and moving on to the next case instead. That flag stays set for the rest of the test, so after one failure every later case would be skipped as well, and continuing would gain nothing. The cost of stopping is that one impossible preparation, such as a temporary folder that takes no user attributes, hides the cases after it. I accept that, because the test has failed anyway and the first message says what to repair.

The readers need a different form. StatOf, Acl and CarriedBy return values, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT in them: the failure is recorded, and the caller still gets a value. Changing their signatures to out-parameters would touch every comparison for little benefit.

The extended attribute has one edge case that must stay quiet. Most files in these cases probably have no such attribute, and getxattr then returns -1 with errno set to ENODATA. That is a valid answer, so the check lets it through and the attribute stays an empty QByteArray as it is today. Any other error is reported, for example ERANGE for a value longer than the 64-byte buffer. I save errno right after the call, so that nothing in between can change it.

When every step succeeds, the comparisons and their expected values are the same as before, so a run that passes for sound reasons should still pass. I add no separate test for the helpers, since they are test code themselves and provoking a failed fork would need machinery out of proportion to the check. The second test prepares its folder and old file through the same two helpers, so its calls get the same treatment. The only new dependencies are the standard headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -26,14 +28,19 @@
 
 struct stat StatOf(const QString& path) {
     struct stat status {};
-    ::stat(Native(path).constData(), &status);
+    EXPECT_EQ(::stat(Native(path).constData(), &status), 0)
+        << "stat " << path.toStdString() << ": " << std::strerror(errno);
     return status;
 }
 
 QString Acl(const QString& path) {
     QProcess getfacl;
     getfacl.start("getfacl", {"--omit-header", path});
-    getfacl.waitForFinished();
+    const bool finished = getfacl.waitForFinished();
+    EXPECT_TRUE(finished && getfacl.exitStatus() == QProcess::NormalExit &&
+                getfacl.exitCode() == 0)
+        << "getfacl " << path.toStdString() << ": " << getfacl.errorString().toStdString() << ' '
+        << getfacl.readAllStandardError().toStdString();
     return QString::fromUtf8(getfacl.readAllStandardOutput());
 }
 
@@ -63,6 +70,10 @@
     const struct stat status = StatOf(path);
     char value[64] = {};
     const ssize_t size = ::getxattr(Native(path).constData(), kAttribute, value, sizeof value);
+    const int error = size < 0 ? errno : 0;
+    // ENODATA: the file has no such attribute, which is an answer too.
+    EXPECT_TRUE(error == 0 || error == ENODATA)
+        << "getxattr " << path.toStdString() << ": " << std::strerror(error);
     return {status.st_uid, status.st_gid, status.st_mode & 07777, Acl(path),
             size > 0 ? QByteArray(value, size) : QByteArray()};
 }
@@ -128,6 +139,9 @@
             return;
         }
         const pid_t child = ::fork();
+        // waitpid(-1) would fail with the same -1 and leave `status` at 0, as
+        // if a child had run the write.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(runner.group) != 0 ||
                 ::setuid(runner.user) != 0) {
@@ -220,16 +234,18 @@
             }
             for (const Write& write : Writes()) {
                 SCOPED_TRACE(std::string(c.name) + ", " + write.name + ", as " + runner.name);
-                ResetFolder(runner);
+                // A fatal failure inside a helper ends only the helper, and
+                // the checks below mean nothing unless each step was done.
+                ASSERT_NO_FATAL_FAILURE(ResetFolder(runner));
                 const QString path = PathOf(write.file);
-                MakeOldFile(path, runner);
-                c.make(path, runner);
+                ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, runner));
+                ASSERT_NO_FATAL_FAILURE(c.make(path, runner));
                 const bool symbolic = QFileInfo(path).isSymLink();
                 const Carried before = CarriedBy(path);
                 const ino_t inode = StatOf(path).st_ino;
                 const QStringList entries = FolderEntries();
 
-                Run(runner, write.run);
+                ASSERT_NO_FATAL_FAILURE(Run(runner, write.run));
 
                 const QByteArray saved = ReadFile(path);
                 EXPECT_TRUE(saved.startsWith("Tavo900v1 Settings\r\nStartSettings ") &&
@@ -257,9 +273,9 @@
     for (const Write& write : Writes()) {
         SCOPED_TRACE(write.name);
         const Runner self = Runners().front();
-        ResetFolder(self);
+        ASSERT_NO_FATAL_FAILURE(ResetFolder(self));
         const QString path = PathOf(write.file);
-        MakeOldFile(path, self);
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, self));
         ASSERT_EQ(::link(Native(path).constData(), Native(PathOf("linked.set")).constData()), 0);
         {
             const FileSizeLimit limit(static_cast<rlim_t>(kOldBytes.size()) + 10);
